The install tests compare the shared install with the package by file name, so a launcher or updater run that rewrote an installed file would go unnoticed as long as its name stayed. The user's pictures after a second start are also checked only for being there. I want a test to fail, naming the file, when it alters the shared install. The updater link test should hold its own install to the same rule. The user's pictures should be unchanged after a second start, and the packaged data files should hold what the install holds.

The comment on `prefix` sets a rule: the install is shared, and no test may add, change or remove anything in it. The lines next to it do not enforce that rule. `initTestCase` fills the prefix and finds the metainfo file, but it records nothing about the state the prefix was in, so nothing later has a reference to compare with.

The comparison at the end of `package` shows how far the present check reaches. It takes the names from `filesBelow(prefix.path())`, sorts them and compares them with the packaged names. Suppose a launcher run appends a line to `bin/sorvand` in the shared prefix. The name list still contains `bin/sorvand` exactly once, so this comparison passes. The same happens if the file loses its execute bit at that point.

`secondStartKeepsLibrary` has a smaller version of the same gap. It checks that `images/valley.jpg` stays away and that `images/mine.png` exists, while only the font is compared by its bytes. If the second start emptied `mine.png`, the file would still exist and the check would pass, although the user's picture would be gone.

I want one description of a folder tree that serves all these places. `treeState` maps each relative path to its permissions and to a SHA-256 digest of its bytes. For a symbolic link it keeps the target instead, because following the link would describe some other file. It takes its paths from `filesBelow`, so the names it covers are the same ones the package comparison already uses.

Keeping digests and not the bytes themselves means the stored state stays small even though the install contains a whole program. Comparing modification times would be cheaper, but a file can be rewritten with its time preserved, and a harmless touch would be reported as damage. Size alone is not enough either, since replacing `one` with `two` leaves a file three bytes long.

`stateDifferences` turns two states into readable entries. In the `bin/sorvand` example, the name comparison gives two equal lists, while the new comparison gives `changed content of bin/sorvand`. If only the mode changes, the entry reads `changed permissions of bin/sorvand`. Because `QMap` keeps its keys sorted, the entries have a fixed order, and files that appear only in the later state come at the end.

The shared check belongs in `cleanup`, which Qt Test calls after each test function and after each data row. A check written into the launcher tests one by one would be forgotten in the next one, and a single check at the end of the run could not say which test did the damage. Local `LauncherRun` objects are destroyed when a test function returns, so by the time `cleanup` looks, those programs have been stopped.

After comparing, `cleanup` stores the current state as the new reference before it verifies the differences. Otherwise one altered file would make every later test fail as well, and the report would hide which test caused it. With the new reference, the failure stays with the test after which the change first shows. The price is that the whole prefix is read again after each row, which I accept for an install of this size.

`updaterLink` works on its own prefix, so `cleanup` does not see what happens there. It may also write a stand-in updater into that prefix, and that is a legitimate change. I therefore take the state just after the stand-in is in place and compare it once the last start and the checks on the link are through. That covers all the starts in the test, including the one that meets a dangling link and the one that meets a regular file.

In `secondStartKeepsLibrary` I record only the `images` folder, after the test has removed, copied and overwritten what it wants. The library in the working folder may legitimately change while the program runs, so a comparison of the whole folder would rest on assumptions I do not need. The two existing checks on `valley.jpg` and `mine.png` stay, because they say directly which of the user's choices matter.

For the package I unpack the `.deb` into a scratch folder with `dpkg-deb -x` and compare its `usr` tree with the recorded install. Executables are passed over here, because packaging may strip a binary and its bytes could then differ for a good reason. The name comparison just above still covers them. For the other files I compare only the content, so the result does not depend on how the unpacking treats permissions.

Compressed files need one more distinction. A gzip header can hold a time stamp, so two compressed copies of the same page may differ in their bytes. For names ending in `.gz` I unpack both sides with `gzip -dc` and compare the text, and I require both exit codes to be 0 so that two failed runs do not count as agreement.

A guard like this is silent as long as all is well, so a mistake in it would be silent too. I add `treeComparison`, which builds a small tree in `scratch` and first requires that an untouched tree gives no differences. It then rewrites `share/edited` from `one` to `two`, removes a file, redirects a link, sets an execute bit and adds a hidden file. The five expected entries are pinned down in full, and the unchanged file `kept` must not appear among them.

An unreadable file gets a fixed text in place of its digest, so losing read access still counts as a change against a state recorded earlier. Empty folders are not part of the state, because `filesBelow` reports files and links. The new code needs `QCryptographicHash` and `QMap` from Qt Core. The existing expectations stay as they are. I expect the new ones to hold, since the launcher is meant to write only into the user's folder, but the package comparison in particular still has to be run against a real build.

@@ -10,11 +10,13 @@
 #include "store/DBConnection.h"
 #include "support/TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -68,6 +70,64 @@
     while (it.hasNext())
         files.insert(QDir(root).relativeFilePath(it.next()));
     return files;
+}
+
+// What is compared of one file: a change of either part counts as a change of the file.
+struct FileState
+{
+    QFile::Permissions permissions;
+    // The SHA-256 digest of the bytes or, for a symbolic link, where it leads.
+    QString content;
+};
+
+// By path relative to the root of the tree. The map keeps the paths sorted, so that reports have a
+// fixed order.
+using TreeState = QMap<QString, FileState>;
+
+// The state of every file and link below `root`. Folders are not recorded themselves.
+TreeState treeState(const QString &root)
+{
+    TreeState state;
+    const QDir base(root);
+    const QSet<QString> files = filesBelow(root);
+    for (const QString &path : files) {
+        const QFileInfo info(base.filePath(path));
+        // A link is described by its target and not followed, since the file behind it may lie
+        // outside the tree.
+        if (info.isSymLink()) {
+            state.insert(path, FileState{QFile::Permissions(), QStringLiteral("link to ") + info.symLinkTarget()});
+            continue;
+        }
+        // Only regular files are opened: reading a pipe would block.
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = info.isFile() && file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        state.insert(path, FileState{info.permissions(), read ? QString::fromLatin1(hash.result().toHex())
+                                                              : QStringLiteral("unreadable")});
+    }
+    return state;
+}
+
+// What happened to a tree between two states, for instance "changed content of bin/sorvand".
+// Empty when the states agree.
+QStringList stateDifferences(const TreeState &before, const TreeState &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            differences << QStringLiteral("removed ") + it.key();
+            continue;
+        }
+        if (now->content != it->content)
+            differences << QStringLiteral("changed content of ") + it.key();
+        if (now->permissions != it->permissions)
+            differences << QStringLiteral("changed permissions of ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("added ") + it.key();
+    return differences;
 }
 
 // The keys of the [Desktop Entry] group, localised keys included ("Name[fa]").
@@ -219,6 +279,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void treeComparison();
     void installedFiles_data();
     void installedFiles();
     void nothingElseInstalled();
@@ -249,8 +311,11 @@
     void installInto(const QString &target);
 
     // The shared install. Its content is compared with the expected list and with the package, so
-    // no test may add, change or remove anything in it.
+    // no test may add, change or remove anything in it. cleanup() checks that after each test.
     QTemporaryDir prefix;
+    // The shared install as initTestCase left it or, after a test that altered it, as cleanup()
+    // last found it.
+    TreeState installState;
     // Parent of the per-test home, start, prefix and package folders, which keeps them apart from
     // the shared install.
     QTemporaryDir scratch;
@@ -281,6 +346,55 @@
     // empty. A failure here makes Qt Test skip all the tests that follow.
     QCOMPARE(metainfo.size(), 1);
     metainfoFile = installed(QStringLiteral("share/metainfo/") + metainfo.first());
+    installState = treeState(prefix.path());
+}
+
+// Qt Test calls this after each test function and each data row. The programs a test started with
+// LauncherRun have been stopped by then, as its local objects are gone.
+void TestInstall::cleanup()
+{
+    const TreeState now = treeState(prefix.path());
+    const QStringList differences = stateDifferences(installState, now);
+    // The state found becomes the reference before the check can return, so that only the test
+    // that altered the install fails and not all those after it.
+    installState = now;
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+}
+
+// The comparison behind cleanup() is silent while all is well, so it is shown here to notice each
+// kind of change.
+void TestInstall::treeComparison()
+{
+    QTemporaryDir tree(scratch.filePath(QStringLiteral("tree-XXXXXX")));
+    const QString kept = tree.filePath(QStringLiteral("kept"));
+    const QString edited = tree.filePath(QStringLiteral("share/edited"));
+    const QString gone = tree.filePath(QStringLiteral("share/gone"));
+    const QString link = tree.filePath(QStringLiteral("share/link"));
+    const QString mode = tree.filePath(QStringLiteral("share/mode"));
+    writeFile(kept, QByteArray("same"));
+    writeFile(edited, QByteArray("one"));
+    writeFile(gone, QByteArray("gone"));
+    writeFile(mode, QByteArray("mode"));
+    QVERIFY(QFile::link(kept, link));
+
+    const TreeState before = treeState(tree.path());
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(stateDifferences(before, treeState(tree.path())), QStringList());
+
+    // The new text is as long as the old one, so the size alone would not give it away.
+    writeFile(edited, QByteArray("two"));
+    QVERIFY(QFile::remove(gone));
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(mode, link));
+    QVERIFY(QFile::setPermissions(mode, QFile::permissions(mode) | QFile::ExeOwner));
+    writeFile(tree.filePath(QStringLiteral("share/.new")), QByteArray("new"));
+
+    const QStringList expected{
+        QStringLiteral("changed content of share/edited"),  QStringLiteral("removed share/gone"),
+        QStringLiteral("changed content of share/link"),    QStringLiteral("changed permissions of share/mode"),
+        QStringLiteral("added share/.new"),
+    };
+    QCOMPARE(stateDifferences(before, treeState(tree.path())), expected);
 }
 
 QProcessEnvironment TestInstall::launcherEnvironment(const QString &home, const QString &dataHome) const
@@ -562,6 +676,9 @@
         face.write("user's face");
     }
 
+    // Only the pictures are recorded: the library beside them may change while the program runs.
+    const TreeState pictures = treeState(work.filePath(QStringLiteral("images")));
+
     LauncherRun second(launcher(), environment, home.path());
     startAndOpen(second, work.path());
     // seedCommitted cannot serve as the signal here, since the first start already made it true.
@@ -578,6 +695,9 @@
     QCOMPARE(db.selectValue(QStringLiteral("SELECT Name FROM table1 WHERE id = 7777777;")), QStringLiteral("mine"));
     QVERIFY(!QFileInfo::exists(work.filePath(QStringLiteral("images/valley.jpg"))));
     QVERIFY(QFileInfo::exists(work.filePath(QStringLiteral("images/mine.png"))));
+    const QStringList pictureChanges
+        = stateDifferences(pictures, treeState(work.filePath(QStringLiteral("images"))));
+    QVERIFY2(pictureChanges.isEmpty(), qPrintable(pictureChanges.join(QLatin1Char('\n'))));
     QCOMPARE(readFile(work.filePath(QStringLiteral("DroidNaskh-Bold.ttf"))), QByteArray("user's face"));
 }
 
@@ -619,6 +739,9 @@
         standIn.close();
         QVERIFY(standIn.setPermissions(standIn.permissions() | QFile::ExeOwner));
     }
+    // cleanup() looks at the shared install only, so this one is compared here, from the moment
+    // the stand-in is in place.
+    const TreeState ownState = treeState(ownPrefix.path());
     const QString ownLauncher = QDir(ownPrefix.path()).filePath(QStringLiteral("bin/sorvand"));
     QTemporaryDir home(scratch.filePath(QStringLiteral("home-XXXXXX")));
     const QDir work(home.filePath(QStringLiteral(".local/share/sorvand")));
@@ -656,6 +779,10 @@
     start();
     QVERIFY(!QFileInfo(link).isSymLink());
     QCOMPARE(readFile(link), QByteArray("the user's own"));
+
+    // Whatever the launcher met under the link's name, it left the install itself alone.
+    const QStringList installChanges = stateDifferences(ownState, treeState(ownPrefix.path()));
+    QVERIFY2(installChanges.isEmpty(), qPrintable(installChanges.join(QLatin1Char('\n'))));
 }
 
 // Processes running `program`, found through /proc.
@@ -809,6 +936,28 @@
     packagedList.sort();
     installedList.sort();
     QCOMPARE(packagedList, installedList);
+
+    // The names agree, so now the content of the data files is compared.
+    QTemporaryDir unpacked(scratch.filePath(QStringLiteral("unpacked-XXXXXX")));
+    const ToolResult extraction = runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, unpacked.path()});
+    QVERIFY2(extraction.exitCode == 0, qPrintable(extraction.output));
+    const QDir usr(unpacked.filePath(QStringLiteral("usr")));
+    const TreeState packagedState = treeState(usr.path());
+    for (auto it = installState.cbegin(); it != installState.cend(); ++it) {
+        // Packaging may strip a binary, so executables can rightly differ in their bytes.
+        if (it->permissions & QFile::ExeOwner)
+            continue;
+        if (it.key().endsWith(QLatin1String(".gz"))) {
+            // A gzip header can hold a time stamp, so the text inside is compared.
+            const ToolResult ours = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), installed(it.key())});
+            const ToolResult theirs = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), usr.filePath(it.key())});
+            QCOMPARE(ours.exitCode, 0);
+            QCOMPARE(theirs.exitCode, 0);
+            QCOMPARE(theirs.output, ours.output);
+            continue;
+        }
+        QVERIFY2(packagedState.value(it.key()).content == it->content, qPrintable(it.key()));
+    }
 }
 
 // The test needs no GUI application object: QImage can read the icons without one, and the program
